The preview window handles being minimised, maximised or full screen badly. If the operator has minimised it, a new preview raises it but does not ask for it to be restored, so the new picture can go unseen. If it was closed in one of those states, it can reappear in that state instead of at its usual 300 x 200 outer size, with a picture made for another size. A new preview should always bring a minimised window back on screen, maximised if it was maximised before. A reopened window should start in its normal state with a picture that fits.

The window is driven by `follow()`, which compares the model with what is on screen. When a focus request or a new drawing arrives and `isVisible()` is true, it calls `raise()`, and for focus also `activateWindow()`. In Qt a minimised window still counts as visible, so both branches run for it. But `raise()` only changes the stacking order, and whether `activateWindow()` restores a minimised window is up to the platform.

Take a window the operator has minimised, with `drawings_shown_` at 2, when a preview sets `model_.drawings` to 3 and `model_.focused` to true. Today the window is raised, activated and raised again, and `drawings_shown_` becomes 3. Nothing has asked it to leave the minimised state. Because the counter is now up to date, later calls do not try again, so the operator presses the preview button and may see nothing happen.

Reopening has a related cause. `show_at_outer_size()` resizes the window and calls `show()`, but never touches its state. Qt keeps a hidden widget's window state and applies it at the next `show()`. A window closed while minimised therefore comes back minimised. For one closed maximised, `resize()` is not a dependable way out: as far as I know it clears the maximised flag in the widget's own record without telling the native window, so the outcome probably varies by platform.

The third weakness is in `learn_frame()`. It accepts any non-null margins, whatever state the window is in, and `hideEvent()` calls it as the window closes. Suppose the normal frame is 8 pixels left, right and bottom and 31 on top. Then `frame_` is 16 x 39 and the client size for a 300 x 200 window is 284 x 161. If the same window, maximised, reports only a 23 pixel top margin, `frame_` becomes 0 x 23 and the model is given 300 x 177. The next picture, made while the window is hidden, is then too large for the window that appears.

I treat these as one problem, because each place ignores the window state. Two small functions in the anonymous namespace are enough. `leave_states()` takes a window out of the given states if it is in any of them and keeps the rest. `bring_to_front()` uses it to drop the minimised state and then raises. They can be free functions because they need only the public `QWidget` interface, so the class declaration stays as it is.

For a visible window I considered `showNormal()`, which is shorter. It would also drop the maximised state, so an operator who had enlarged the preview and then minimised it would get a small window back. Clearing `Qt::WindowMinimized` alone respects that choice. With the new lines, the example above restores the window in the first branch that runs, raises it and activates it. The second branch finds nothing left to restore and simply raises it, as it does today.

Reopening is different, because the window is meant to appear at its outer size each time, and the class comment says so. There I clear all three states. It has to happen before the window is resized and shown: Qt applies a state set on a hidden widget when it is shown, so the window should not flash up maximised first, and the resize then applies to a normal window.

The order relative to the first `learn_frame()` matters too. Once the state is cleared, the window handle reports the normal state, but a hidden window may still carry the margins of its old one. So `learn_frame()` runs first, while the old state is still recorded and makes it return early, and only then are the states cleared. The second call, after `show()`, can pick up the real normal frame.

In `learn_frame()` itself I ask the `QWindow` for its state and return unless it is `Qt::WindowNoState`. In the example, closing the maximised window now leaves `frame_` at 16 x 39, and the model gets 284 x 161. If the window has never been seen in its normal state, `frame_` simply keeps the value it already has. I prefer this to a check in `hideEvent()` alone, since the same rule then covers each place that learns the frame.

Focus needs one more step. `follow()` activates the window only when `model_.focused` is true and `focus_given_` is false, and the model flag is cleared only on an `ActivationChange` that leaves the window inactive. If a window manager keeps a minimised window active, that event may not come, the flag stays true, and the next request is not seen as new. So `changeEvent()` also clears it when a `WindowStateChange` leaves the window minimised. Restoring sends the same event type, but `isMinimized()` is false by then, so the request being served is not cancelled.

For a window in its normal state the new code should change nothing. `leave_states()` makes no call when none of the given states is set, the margins are learnt as before, and both branches of `follow()` still raise. A preview that arrives while the window is visible and maximised also leaves it maximised, because only the minimised flag is dropped there. The comment in `hideEvent()` should say that the predicted size holds whatever state the window was closed in.

A test should minimise the window, increase `drawings`, call `follow()` and expect `isMinimized()` to be false. A second should do the same from minimised and maximised together and expect `isMaximized()` to remain true. A third should close the window while maximised, check that the model's size matches the one from a normal close, then set `visible`, call `follow()` and expect no maximised state. Real frame margins depend on the window manager, so that part still has to be checked by hand on a desktop.

@@ -13,6 +13,27 @@
 
 constexpr int kOuterWidth = 300;
 constexpr int kOuterHeight = 200;
+
+// The states in which a window does not stand at a size and place of its own.
+constexpr Qt::WindowStates kSpecialStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes `window` out of those of `states` that it is in; its other states stay. On a hidden window
+// this takes effect when it is shown.
+void leave_states(QWidget& window, Qt::WindowStates states) {
+    const Qt::WindowStates current = window.windowState();
+    if (current & states) {
+        window.setWindowState(current & ~states);
+    }
+}
+
+// Puts a shown window before the operator. raise() alone only changes the order of the windows and
+// leaves a minimised one minimised. One that was maximised before it was minimised comes back
+// maximised.
+void bring_to_front(QWidget& window) {
+    leave_states(window, Qt::WindowMinimized);
+    window.raise();
+}
 
 }  // namespace
 
@@ -36,12 +57,16 @@
 
 // The frame's size is known as soon as the window exists where the platform frames windows itself,
 // but under a window manager only while the window is shown and managed: it is kept from then on.
+// Only the frame of the normal state is learnt: the outer size is always shown in that state, and a
+// maximised, full-screen or minimised window may have another frame.
 void TForm2::learn_frame() {
-    if (const QWindow* w = windowHandle()) {
-        const QMargins frame = w->frameMargins();
-        if (!frame.isNull()) {
-            frame_ = QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-        }
+    const QWindow* w = windowHandle();
+    if (w == nullptr || w->windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const QMargins frame = w->frameMargins();
+    if (!frame.isNull()) {
+        frame_ = QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     }
 }
 
@@ -51,6 +76,10 @@
 
 void TForm2::show_at_outer_size() {
     learn_frame();
+    // Closed maximised, full screen or minimised, the window would show again in that state. It
+    // leaves it while still hidden and before it is resized, but after learn_frame(), which would
+    // otherwise take the frame of the old state for the normal one.
+    leave_states(*this, kSpecialStates);
     resize(client_at_outer_size());
     show();
     // Shown, the window may have learnt its frame.
@@ -65,14 +94,16 @@
     } else if (!model_.visible && isVisible()) {
         hide();
     }
+    // A minimised window counts as visible too: it is restored, not only raised.
     if (model_.focused && !focus_given_ && isVisible()) {
-        raise();
+        bring_to_front(*this);
         activateWindow();
     }
     focus_given_ = model_.focused;
-    // Each new preview comes to the front, over whatever window has been raised since.
+    // Each new preview comes to the front, over whatever window has been raised since, and out of
+    // the minimised state.
     if (model_.drawings != drawings_shown_ && isVisible()) {
-        raise();
+        bring_to_front(*this);
         drawings_shown_ = model_.drawings;
     }
     if (model_.caption != caption_shown_) {
@@ -96,6 +127,8 @@
 void TForm2::hideEvent(QHideEvent* event) {
     // A preview asked for while the window is hidden makes its picture before the window shows
     // again at its outer size: at the size it will show it at, the picture fills it and no more.
+    // This holds for a window closed maximised, full screen or minimised as well, since it shows
+    // again in its normal state.
     if (!event->spontaneous()) {
         learn_frame();
         const QSize next = client_at_outer_size();
@@ -106,7 +139,11 @@
 }
 
 void TForm2::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    // A window manager may keep a minimised window active. The operator has left it all the same,
+    // and the next preview has to be able to ask for the focus anew.
+    const bool minimised = event->type() == QEvent::WindowStateChange && isMinimized();
+    if (deactivated || minimised) {
         model_.focused = false;
     }
     QWidget::changeEvent(event);
